The reading text tests mostly look at one passage on a fresh controller. The empty-passage test, for instance, expects an empty word map that was empty to begin with. A controller serves one passage after another, so please cover several passages started in turn: the text sent, the copy count and the word map must be those of the latest one. A passage without phrases should follow one with words, and a usable passage should still be sent after the unusable ones. Also check that the reference text holds as many readings as the displayed passage.

The controller keeps state between passages: WordIndexList and RepeatCount are members, and StartGame sends the text of the model's current passage. A learner who moves from one passage to the next therefore probably reuses the same controller. If anything of the earlier passage survived, word numbers from the engine would be mapped to wrong display positions. The tests should exercise that sequence through StartGame itself, because that is the entry point the movie depends on.

PassageWithoutPhrasesSendsAnEmptyText shows the weakness most clearly. It writes a content file with two empty sentences, calls StartGame once and expects WordIndexList to be empty. On a fresh controller the list is already empty, so that check would hold even if the parser never cleared it. I start a 60-word passage first and assert that the list has 60 entries and that RepeatCount is 1. Only then does the empty passage follow. The existing expectations stay, but the empty list now has to come from clearing 60 entries, and the RepeatCount of 3 has to replace a 1.

Starting a passage takes the same steps each time: write the content file, forget the recorded calls and run StartGame. The fixture has Parse, which stops at the display text and never reaches OnCallScript, so it cannot show what the movie receives. I add a sibling, StartWith, that performs these steps and returns the calls. It clears calls before each start, so a comparison with a vector of one element also proves that exactly one call is made for that passage. Changing Parse to go through StartGame would be the wrong choice, since its callers compare the untrimmed text with its trailing space.

The main new test, NextPassageReplacesTheEarlierOne, runs three passages of 2, 60 and 1 words. The first gives "ReceiveText=w1 w2 w1 w2 w1 w2", a RepeatCount of 3 and the map 0 to 5. The second is read once, so RepeatCount drops to 1, the map holds 60 entries and word 59 is found at display position 59. The third brings the count back to 3 and shrinks the map to {0, 1, 2}. Going both down and up matters, because a count that could only grow would pass one direction and fail the other, while a list that was only appended to would fail both.

The third passage also allows a sharper check on FindDisplayIndex. Word 59 exists only in the 60-word passage, so after the one-word passage the lookup must give 0, the answer for a number that no entry carries. A leftover entry would give a non-zero position instead. I compare the complete list as well, since 0 is also the legitimate answer for word 0 and the lookup alone says less than the list does.

The other link worth pinning is the one between the displayed passage and the engine's reference text. ShortPassagesAreTakenSeveralTimes checks RepeatCount and the map for each word count, but it does not ask for the reference text. BuildEvalText repeats the script's content RepeatCount times, so both sides have to agree. For the 39-word row, with the fixture's script of one content line "A passage.", the reference text must carry that line three times between "[content]" and "[keywords]". For the 40-word row it must carry the line twice, and for the 60-word row once. Doing this inside the loop uses the count that the parse has just set, rather than one assigned by hand.

After the loop over unusable files, I start a one-word passage to show that a failure does not block the next start. The last row leaves no script file, so I write one first. The expected call is "ReceiveText=w1 w1 w1", with RepeatCount going from 1 to 3 and a map of {0, 1, 2}. The script matters here: without it StartGame would send an empty text again, and the check would fail for the wrong reason.

I leave the rows of that loop as they are. Whether a failing passage also clears the map of a good one before it still has to be checked in the controller, so I assert nothing about it. I also make no claim about the log after the usable passage, because a successful start may write lines of its own. The remaining expectations follow from the word-count bands, the trimmed text and the documented lookup, so the controller needs no change.

@@ -42,6 +42,15 @@
         return controller.ParseReadingText(model.ContentFile);
     }
 
+    // Makes the sentences the model's current passage and starts the game on it; returns the script
+    // calls of this start alone.
+    std::vector<std::string> StartWith(const std::vector<TSentence>& sentences) {
+        WriteFile(model.ContentFile, PassageJson(sentences));
+        calls.clear();
+        controller.StartGame();
+        return calls;
+    }
+
     std::string folder;
     TLogFile log;
     TReadingModel model;
@@ -82,6 +91,10 @@
         ASSERT_EQ(controller.WordIndexList.size(), size_t(row.words * row.copies)) << row.words;
         // The copies' numbers run on as the engine counts the repeated words.
         for (int i = 0; i < row.words * row.copies; ++i) EXPECT_EQ(controller.WordIndexList[i], i) << row.words;
+        // The engine's reference text holds as many readings as the display text.
+        std::string reference;
+        ASSERT_TRUE(controller.BuildEvalText(reference)) << row.words;
+        EXPECT_EQ(reference, "[content]\r\n" + Repeated("A passage.\r\n", row.copies) + "[keywords]\r\n") << row.words;
     }
 }
 
@@ -140,6 +153,26 @@
     EXPECT_EQ(controller.FindDisplayIndex(5), 10);
 }
 
+// One controller serves passage after passage, and the text, the count and the map are those of the
+// latest one. The count goes from three copies to one and back to three.
+TEST_F(ReadingText, NextPassageReplacesTheEarlierOne) {
+    EXPECT_EQ(StartWith({Words(2)}), std::vector<std::string>{"ReceiveText=w1 w2 w1 w2 w1 w2"});
+    EXPECT_EQ(controller.RepeatCount, 3);
+    EXPECT_EQ(controller.WordIndexList, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+
+    std::string once;
+    for (int i = 1; i <= 60; ++i) once += (i > 1 ? " w" : "w") + std::to_string(i);
+    EXPECT_EQ(StartWith({Words(60)}), std::vector<std::string>{"ReceiveText=" + once});
+    EXPECT_EQ(controller.RepeatCount, 1);
+    EXPECT_EQ(controller.WordIndexList.size(), 60u);
+    EXPECT_EQ(controller.FindDisplayIndex(59), 59);
+
+    EXPECT_EQ(StartWith({Words(1)}), std::vector<std::string>{"ReceiveText=w1 w1 w1"});
+    EXPECT_EQ(controller.RepeatCount, 3);
+    EXPECT_EQ(controller.WordIndexList, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(controller.FindDisplayIndex(59), 0);  // a word of the earlier passage only
+}
+
 // The file starts with a UTF-8 byte order mark, and one phrase holds an escaped newline. The
 // expected call shows the mark skipped, the newline shown as a space, and the display text's
 // trailing space dropped. Four words is under 40, so there are three copies.
@@ -154,9 +187,11 @@
 // Sentences without phrases are not an error: the text is empty and the list is empty. Zero words
 // falls in the under-40 band, so RepeatCount is 3.
 TEST_F(ReadingText, PassageWithoutPhrasesSendsAnEmptyText) {
-    WriteFile(model.ContentFile, PassageJson({{}, {}}));
-    controller.StartGame();
-    EXPECT_EQ(calls, std::vector<std::string>{"ReceiveText="});
+    // A passage with words goes first, so that there is a map to empty and a count to replace.
+    StartWith({Words(60)});
+    ASSERT_EQ(controller.WordIndexList.size(), 60u);
+    ASSERT_EQ(controller.RepeatCount, 1);
+    EXPECT_EQ(StartWith({{}, {}}), std::vector<std::string>{"ReceiveText="});
     EXPECT_TRUE(controller.WordIndexList.empty());
     EXPECT_EQ(controller.RepeatCount, 3);
 }
@@ -199,6 +234,11 @@
         ASSERT_EQ(lines.size(), 1u) << row.name;
         EXPECT_NE(lines[0].find(row.why), std::string::npos) << row.name << ": " << lines[0];
     }
+    // A usable passage is sent again after the failures. The last row left no script file.
+    WriteFile(model.ScriptFile, "[content]\r\na\r\n");
+    EXPECT_EQ(StartWith({Words(1)}), std::vector<std::string>{"ReceiveText=w1 w1 w1"});
+    EXPECT_EQ(controller.RepeatCount, 3);
+    EXPECT_EQ(controller.WordIndexList, (std::vector<int32_t>{0, 1, 2}));
 }
 
 // Worked example from the first row: the content lines A and B with a count of 3 give two extra
